The rules for evaluating a curve are written out twice in the CurveTexture code. `curve_sample` and `curve_bake_values` each decide for themselves whether a curve is read from its keys, and each makes its own call for the value. The bake also carries a special case for a sample position that is not a number, and a restart that can never happen. Refused curves in `curve_texture_add_curve` and the row reset repeat themselves in smaller ways. Please state each of these rules once, so that a single sample and a baked row cannot drift apart. Results, log texts and the cost of a bake must stay as they are.

`curve_sample` and `curve_bake_values` promise the same numbers: the header says that each of the 128 samples of a row is what `curve_sample` gives. The code does not express that promise. `curve_sample` tests `curve_mode_keyed` and an empty key list, then calls either `curve_evaluate` or `curve_keyed_value`. The bake computes the same test, inverted, into `walk`, and then has three separate assignments to `values[i]`. One of them goes through `curve_sample` and two call `curve_keyed_value` directly. A change to how a keyed curve is read has to be made in several places, and missing one makes a row differ from a single sample.

The bake has a good reason not to call `curve_sample` for a keyed curve. That function looks from the first key every time, so a row would cost samples times keys. The bake keeps `k` between samples and continues from it. The only real difference between the two functions is therefore where the search starts and whether its end is remembered. That is one parameter, not a second copy of the evaluation.

So I want one file-local function, `sample_from`, which takes the curve, `d` and a reference to the key index where the search starts. It holds the test for keyed curves, the search and both evaluation calls, and it leaves the index at the key it finds. `curve_sample` starts it at 0 and discards the index. The bake keeps the index across its loop. The equality between the two then follows from the structure.

An alternative is `curve_evaluate` for every sample, since it searches by halving. For keys out of order it needs the list from `curve_keys_reach`, which means an allocation per bake, and the cost would no longer be samples plus keys. Small wrappers around the test and around the `curve_keyed_value` call would shorten the lines, but both functions would still assemble the steps themselves. Sharing the whole step removes more and keeps the walk.

The restart on `d < previous` can go entirely. The sample position is `(i / 127) x largest`, and the largest key x is documented as 0 when there are no keys or all are negative, so it is never below 0. Both the fraction and the product are non-decreasing in `i`, so no sample lies before the previous one. `previous` exists only for that comparison and goes with it. I put the reason in the comment above the loop, because the walk is correct only while the positions do not decrease.

The branch for a NaN position needs more care. It is reachable: with an infinite largest key, sample 0 is 0 times infinity. However, passing `keys.size()` by hand is unnecessary, because the search loop continues while `!(d <= keys[k].x)`, which is always true for NaN, so it ends at the key count by itself. What has to survive is that this sample must not move the walk. `sample_from` therefore stores the found key in `from` only when `d` is a number. The cost is at most one extra pass over the keys for sample 0, which keeps a row proportional to samples plus keys.

A discrete curve with keys (0, 3) and (infinity, 7) shows why. At present sample 0 has a NaN position and gets the last key's y, 7, while `k` stays 0. Sample 1 is at infinity, finds key 1 and gives the y of the key before it, 3. Under the new code sample 0 searches to index 2, gives 7 and leaves `from` at 0, so sample 1 again finds key 1 and gives 3. If the index were stored regardless, sample 1 would start at 2 and wrongly give 7. For an ordinary linear curve with keys (0, 0) and (2, 1), sample 0 is 0 and sample 127, at position 2, is 1 under both versions.

In `curve_texture_add_curve`, both refusals set `curve_row` to -1 and return -1. Setting the row to -1 once, before the first check, leaves each refusal with only its return. A successful bake still stores the real row further down. The one difference in timing is that the field holds -1 rather than its old value while the bake and the upload hook run. The hook receives only the image and the row, and the bake does not read the field, so this has no effect. I keep the overflow message in this function because `LOG_ERROR` prints `__func__`, and moving it into a helper would change the logged text.

`curve_texture_reset_rows` asks for the state twice to clear two fields that belong together. Taking one reference matches how the state is used in `curve_texture_add_curve`. It is the smallest of these repetitions, but it is the same kind of tidying.

Tests should pin the shared contract: for every mode, each baked value equals `curve_sample` at that position, with keys in order, out of order, with a NaN x, and with an infinite last x. When comparing, two NaN results have to count as equal, since infinite positions can produce them in the linear and cubic modes. A refusal test should start with a curve that already holds a valid row and check that it becomes -1 once all 256 rows are taken. No signature changes, so callers need no adjustment.

@@ -43,40 +43,40 @@
   return k;
 }
 
-}  // namespace
-
-float curve_sample(const CvarCurve& curve, float d) {
+// The curve's value at d, the one reading of a curve for a single sample and
+// for a baked row. A curve read from its keys is searched from key `from` on,
+// and `from` moves to the key found, so that a next sample at or past d can go
+// on there. A d that is not a number is past every key and leaves `from` alone:
+// the samples after it may still lie at or before a key.
+float sample_from(const CvarCurve& curve, float d, size_t& from) {
   const std::vector<CvarCurve::Key>& keys = curve.keys;
   if (!curve_mode_keyed(curve.interpolation) || keys.empty()) {
     return curve_evaluate(curve.interpolation, keys.data(), keys.size(), nullptr, d);
   }
-  return curve_keyed_value(curve.interpolation, keys.data(), keys.size(), d, key_at_or_past(keys, d, 0));
+  const size_t k = key_at_or_past(keys, d, from);
+  if (!std::isnan(d)) {
+    from = k;
+  }
+  return curve_keyed_value(curve.interpolation, keys.data(), keys.size(), d, k);
+}
+
+}  // namespace
+
+float curve_sample(const CvarCurve& curve, float d) {
+  size_t from = 0;
+  return sample_from(curve, d, from);
 }
 
 void curve_bake_values(const CvarCurve& curve, float values[kCurveTextureWidth]) {
   const float largest = largest_key_x(curve);
-  const std::vector<CvarCurve::Key>& keys = curve.keys;
-  const bool walk = curve_mode_keyed(curve.interpolation) && !keys.empty();
   // The samples and the keys are walked together: a row costs its samples plus
   // its keys (a search from the first key for each sample cost their product).
-  size_t k = 0;
-  float previous = 0.0f;
+  // The largest key x is at least 0, so d never decreases along the row; it is
+  // not a number only for sample 0 of an infinite largest key (0 x infinity).
+  size_t from = 0;
   for (int32_t i = 0; i < kCurveTextureWidth; ++i) {
     const float d = (static_cast<float>(i) / 127.0f) * largest;
-    if (!walk) {
-      values[i] = curve_sample(curve, d);
-      continue;
-    }
-    if (std::isnan(d)) {  // 0 x an infinite largest key: at or past no key
-      values[i] = curve_keyed_value(curve.interpolation, keys.data(), keys.size(), d, keys.size());
-      continue;
-    }
-    if (d < previous) {
-      k = 0;
-    }
-    k = key_at_or_past(keys, d, k);
-    previous = d;
-    values[i] = curve_keyed_value(curve.interpolation, keys.data(), keys.size(), d, k);
+    values[i] = sample_from(curve, d, from);
   }
 }
 
@@ -97,17 +97,16 @@
     return -1;
   }
   CurveTextureState& s = state();
+  curve->curve_row = -1;  // what a refused curve keeps
   if (s.next_row >= kCurveTextureRows) {
     if (!s.overflow_reported) {
       LOG_ERROR("CurveTexture holds %d rows per frame: further curves are refused this frame", kCurveTextureRows);
       s.overflow_reported = true;
     }
-    curve->curve_row = -1;
     return -1;
   }
   CpuImage* image = curve_texture_cpu_image();
   if (!image) {
-    curve->curve_row = -1;
     return -1;
   }
   const int32_t row = s.next_row;
@@ -127,8 +126,9 @@
 }
 
 void curve_texture_reset_rows() {
-  state().next_row = 0;
-  state().overflow_reported = false;
+  CurveTextureState& s = state();
+  s.next_row = 0;
+  s.overflow_reported = false;
 }
 
 int32_t curve_texture_next_row() { return state().next_row; }
